The state offers live hints that tell the user why a running timer cannot start or stop at a chosen moment, but the timer tests check only the calls that act. Check that the hints give the same reasons and accept the same moments, that asking changes and saves nothing, and that they say so when no timer is running. A hint that disagrees with the action misleads the user.

TallyloomAppState has two pairs of timer calls. setRunningTimerStart and stopAndSaveTimerAt act, while timerStartProblem and timerEndProblem only return the reason why an instant is not allowed, and the header describes the start one as meant for live hints. In the loop over cases, the present code passes c.start to setRunningTimerStart alone and compares the result with c.problem. The stop checks likewise ask only stopAndSaveTimerAt for its two refusal texts. If a hint drifted from its acting call, these checks would not notice.

For the start, I ask for the hint inside the existing loop, just before the move. The table already pairs each start with the expected problem, so one c.problem can serve both calls and the two cannot be given different expectations. A separate test would need a second copy of the table. The order matters: the hint has to come before setRunningTimerStart, because an accepted move changes startedAt, and I want to compare the timer with before while nothing else has touched it. I also compare elapsedSeconds, since the displayed time should not jump when the user is only considering a start.

For the end, there is no table to reuse, so I add a small one just before the accepted stop, while the timer still runs. It holds one second before the start, the start itself, the end that is about to be booked, the current time, and one second after the current time. The two outer instants expect the texts that stopAndSaveTimerAt is already checked against, and the three others expect nullopt. Including both limits pins down that the range is inclusive, which an off-by-one comparison would break. After each hint the whole document is compared with a copy, so a hint that booked an entry or stopped the timer would fail at once.

Two inputs show the difference. With the clock at 09:00, the last start case is 07:29:59.6. At present only the move is checked for it; with the new lines timerStartProblem must first return nullopt with 0 saves and the timer unchanged, and then the move runs as before. For started - seconds(1), only stopAndSaveTimerAt is asked today and gives "The end cannot be before the start."; now timerEndProblem must give the same text, also with 0 saves.

The remaining case is a hint with no timer. Right after the accepted stop, isTimerRunning() is false, so I can ask both hints there and expect "No timer is running." from each. The header names this as a reason for both; the exact text is probably shared with the acting calls, since those most likely consult the same rule. savesDuring removes the database file before it runs its action, but that does no harm here: the accepted stop works from the document in memory, and the checks after it read s.db(). I avoid ends that lie a fraction of a second outside the range, because the result would depend on whether rounding comes before the comparison.

@@ -211,6 +211,12 @@
     };
     for (const Case& c : cases) {
         const ActiveTimer before = *s.db().activeTimer;
+        const std::int64_t elapsedBefore = s.elapsedSeconds();
+        // The live hint must agree with the call that moves the start, and asking for it must not
+        // move anything yet.
+        EXPECT_EQ(savesDuring([&] { EXPECT_EQ(s.timerStartProblem(c.start), c.problem); }), 0);
+        EXPECT_EQ(*s.db().activeTimer, before);
+        EXPECT_EQ(s.elapsedSeconds(), elapsedBefore);
         int saves = savesDuring([&] { EXPECT_EQ(s.setRunningTimerStart(c.start), c.problem); });
         if (c.problem) {
             EXPECT_EQ(saves, 0);
@@ -253,10 +259,32 @@
     EXPECT_EQ(s.stopAndSaveTimerAt(started - seconds(1)), "The end cannot be before the start.");
     EXPECT_EQ(s.stopAndSaveTimerAt(platform.clock + seconds(1)), "The end cannot be in the future.");
 
+    // The live hint gives the same reasons and allows both ends of the range, without stopping the
+    // timer or booking anything.
+    struct Hint {
+        Instant end;
+        std::optional<std::string> problem;
+    };
+    const std::vector<Hint> hints{
+        {started - seconds(1), "The end cannot be before the start."},
+        {started, std::nullopt},
+        {started + minutes(150) + milliseconds(900), std::nullopt},
+        {platform.clock, std::nullopt},
+        {platform.clock + seconds(1), "The end cannot be in the future."},
+    };
+    const AppDatabase before = s.db();
+    for (const Hint& hint : hints) {
+        EXPECT_EQ(savesDuring([&] { EXPECT_EQ(s.timerEndProblem(hint.end), hint.problem); }), 0);
+        EXPECT_EQ(s.db(), before);
+    }
+
     // 150 minutes and 0.9 seconds is booked as 9000 seconds, or 2.50 hours; the fraction is
     // dropped.
     EXPECT_EQ(s.stopAndSaveTimerAt(started + minutes(150) + milliseconds(900)), std::nullopt);
     EXPECT_FALSE(s.isTimerRunning());
+    // With the timer gone, both hints say so, whatever the instant.
+    EXPECT_EQ(s.timerStartProblem(started), "No timer is running.");
+    EXPECT_EQ(s.timerEndProblem(platform.clock), "No timer is running.");
     ASSERT_EQ(s.db().entries.size(), 1u);
     const TimeEntry& entry = s.db().entries[0];
     EXPECT_EQ(entry.durationSeconds, 9000);
